When a material test fails, the output rarely says why. Lines that the engine logs after the loading test starts capturing are only counted and never printed. A failure among the bad material names does not say which name it was, and the total of three errors can hide a wrong split between them. Slot checks print bare addresses, a fixture file that cannot be written goes unnoticed, and the second scene build can report the first one's error. Failures should explain themselves, including the engine's log lines. Passing tests may keep those lines quiet.

The loading test installs a log sink halfway through, and that sink pushes error lines into a local vector. The only later use of the vector is the check that its size is 3. If that check fails, gtest prints two numbers, and the messages that would explain them are lost with the vector. The sink also ignores info lines completely. According to the logging header, a null sink restores stderr, so an installed sink takes the lines away from the console.

I want the capture to belong to the fixture, so that it covers each test body from its first line. `SetUp` installs the sink last, after the engine and the assets root are ready, and the sink keeps info and error lines in the order they arrive. `TearDown` then prints them to stderr, but only when `HasFailure()` is true. The consequence is that a passing test no longer shows engine log lines while its body runs. I accept that, because those lines matter mainly when something has gone wrong.

The obvious alternative is to keep the local vector and append its contents to the message of the count check. That would help one assertion only. A wrong texture path or colour in the same test can have its cause in a logged line just as easily, and printing from `TearDown` serves all of those checks without repeating a message on each. The sink now captures `this`, so resetting it in `TearDown` remains necessary, and the comment there has to name the fixture's members instead of a local vector.

The total of three errors is also weaker than the comment above the loop, which promises one error for each bad name. Suppose `Missing` logged two errors, `Broken` one and `../escape` none. The present check sees 3 and passes. If I compare the error count before and after each load, `Missing` fails with a rise of 2 where 1 is expected, and `../escape` fails with a rise of 0. One error per name still adds up to three, so nothing that the old check caught is let through.

The loop also needs to say which name it is working on. Today a wrong colour for `Broken` and a wrong colour for `Missing` fail on the same line with the same text. A `SCOPED_TRACE` holding the name separates them, and it also covers the null check and the error count within the iteration. I place the count check ahead of `ASSERT_NE(m, nullptr)`, so a null result does not hide a wrong number of errors.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If `materials/Broken.json` could not be written, loading `Broken` would meet a missing file, and the comment says that this ends exactly as invalid JSON does. The test would pass without having tried invalid JSON at all. I name the stream, close it explicitly so that a failed flush is noticed too, and report the full path with `ADD_FAILURE`. That does not stop the calling test, but it does mark it as failed.

Several checks compare material pointers, so a failure prints two addresses. When `b` is expected to hold `red` and does not, the useful fact is what it holds instead. A small helper lists the names in a renderer's slots, for example `slots: [Red (Instance)]` if `b` had wrongly ended up with an instance. It has to read `sharedMaterials()`, because `materials()` creates instances and would change the very state being reported. An empty slot is written as `null` rather than dereferenced.

In the scene part, `err` is shared by two builds. The first is meant to fail and leaves a text containing `bogus` in it. The second build of `good` prints `err` when it fails, so if it returned false without setting a message, the output would blame a key that is no longer in the document. Clearing `err` next to `roots.clear()` means that whatever is printed comes from the second build.

The same part dereferences `r` without checking it. `GetComponent` returns null when the component is absent, and a crash at that point would end the process before `TearDown` could print the captured lines. That matters more once the lines are held back, so I assert that `r` is not null before using it. The slot count and both slot comparisons then carry the slot names, since `Road` and `Paint` in the wrong order or a missing slot is the likely thing to go wrong there.

I make no assumption about the wording of the engine's messages. The tests pin down that each bad name logs exactly one error, and the text itself is only printed for a person to read. It would be tempting to require the material's name in the message, but I would have to check the loader first, and that is a stricter promise than these tests make today.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,18 +31,41 @@
     fs::create_directories(m_root / "materials");
     ke::Engine::Get().SetAssetsRoot(m_root.string());
     ke::Material::ClearCache();
+    ke::Log::SetSink([this](bool isError, const std::string& line) {
+      if (isError) ++m_errorCount;
+      m_log.push_back((isError ? "error: " : "info: ") + line);
+    });
   }
   void TearDown() override {
     ke::Material::ClearCache();
-    // The loading test's sink writes to a local vector, so it must not stay installed.
+    // The sink writes to this fixture's members, so it must not stay installed.
     ke::Log::SetSink(nullptr);
+    // The sink kept these lines off stderr, so a failed test has to print them itself.
+    if (HasFailure()) {
+      for (const std::string& line : m_log) std::cerr << "[engine log] " << line << "\n";
+    }
     fs::remove_all(m_root);
     EngineTest::TearDown();
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before a
-  // test loads it. The folder has to exist already; SetUp makes only materials.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(m_root / rel) << text; }
+  // The stream is closed before the check, so the text is written out before a test loads it and a
+  // failed flush is noticed. The folder has to exist already; SetUp makes only materials.
+  void Write(const std::string& rel, const std::string& text) {
+    const fs::path path = m_root / rel;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+  }
+  // Names what a renderer holds, for checks that compare pointers. Reads sharedMaterials, because
+  // materials() would clone the shared ones.
+  static std::string SlotNames(const ke::Renderer& r) {
+    std::string out = "slots:";
+    for (const ke::MaterialPtr& m : r.sharedMaterials()) out += " [" + (m ? m->name : std::string("null")) + "]";
+    return out;
+  }
   fs::path m_root;
+  std::vector<std::string> m_log;  // every line logged since SetUp, in order
+  int m_errorCount = 0;            // how many of them were errors
 };
 
 TEST_F(MaterialTest, InstanceIsClonedOnFirstAccessAndLeavesTheSharedOneAlone) {
@@ -56,14 +82,14 @@
   EXPECT_EQ(mine->name, "Red (Instance)");
   mine->color = ke::Color::blue();
   EXPECT_EQ(a->material(), mine);  // cloned once only
-  EXPECT_EQ(a->sharedMaterial(), mine);
-  EXPECT_EQ(b->sharedMaterial(), red.get());
+  EXPECT_EQ(a->sharedMaterial(), mine) << SlotNames(*a);
+  EXPECT_EQ(b->sharedMaterial(), red.get()) << SlotNames(*b);
   EXPECT_EQ(red->color, ke::Color::red());
 
   // Swapping at run time.
   auto green = std::make_shared<ke::Material>("Green");
   b->SetSharedMaterial(green);
-  EXPECT_EQ(b->sharedMaterial(), green.get());
+  EXPECT_EQ(b->sharedMaterial(), green.get()) << SlotNames(*b);
 
   // A copy of the object gets its own instance, not its original's.
   ke::GameObject* copy = ke::Instantiate(a->gameObject);
@@ -87,19 +113,18 @@
   EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), 0.2f);
   EXPECT_EQ(ke::Material::Load("Road"), road);  // shared
 
-  std::vector<std::string> errors;
-  ke::Log::SetSink([&](bool e, const std::string& l) {
-    if (e) errors.push_back(l);
-  });
   Write("materials/Broken.json", "{ not json");
   // A missing file, invalid JSON and a name that leads out of the materials folder end the same
-  // way: one error and a white material, not null.
+  // way: one error and a white material, not null. Errors are counted per name, because a total of
+  // three could also be two for one name and none for another.
   for (const char* name : {"Missing", "Broken", "../escape"}) {
+    SCOPED_TRACE(std::string("material name: ") + name);
+    const int before = m_errorCount;
     auto m = ke::Material::Load(name);
+    EXPECT_EQ(m_errorCount - before, 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->color, ke::Color::white());
   }
-  EXPECT_EQ(errors.size(), 3u);
 
   // nlohmann turns a braced list into an object when each item is a pair starting with a string,
   // and into an array otherwise. So materials here is an array holding the name Road and an inline
@@ -124,13 +149,15 @@
   good["objects"].erase(1);
   ke::Scene s2("Test2");
   roots.clear();
+  err.clear();  // still holds the message of the failed build
   ASSERT_TRUE(ke::SceneLoader::BuildSceneJson(good, "test.json", s2, roots, err)) << err;
   ASSERT_EQ(roots.size(), 1u);
   auto* r = roots[0]->GetComponent<ke::MeshRenderer>();
-  ASSERT_EQ(r->materialCount(), 2);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->materialCount(), 2) << SlotNames(*r);
   // The same pointer as the direct load, so scene data goes through the same cache.
-  EXPECT_EQ(r->sharedMaterials()[0], road);
-  EXPECT_EQ(r->sharedMaterials()[1]->name, "Paint");
+  EXPECT_EQ(r->sharedMaterials()[0], road) << SlotNames(*r);
+  EXPECT_EQ(r->sharedMaterials()[1]->name, "Paint") << SlotNames(*r);
   EXPECT_EQ(r->sharedMaterials()[1]->color, ke::Color::red());
 }
 
